A host stream that joins the tee while the camera is already running is handed whatever buffer comes next, usually a delta unit whose key unit it never received. The same happens after its queue leaks buffers or its sink refuses one. A recording then begins, or resumes, with frames that cannot be decoded. A host stream should start at a key unit, and pick up at one again after such a gap, with the gap still marked as a discontinuity. Streams without delta units must be unaffected, and one that sends only delta units must still get through eventually.

Today handToHost does one job: it takes each buffer or buffer list on the queue's source pad, chains it into the host's sink, and answers GST_PAD_PROBE_HANDLED so that the sink's answer never reaches the tee. It does not look at the buffer. Whatever the queue releases first is what the host gets first, and the flow return of gst_pad_chain is thrown away.

That is fine for events or raw frames, where every buffer stands alone. It is not fine for encoded video. A tee exists here so that a second host stream can join a camera that is already running, and a join lands at a random point between two key units. The buffers until the next key unit carry GST_BUFFER_FLAG_DELTA_UNIT and refer to frames this host never saw.

The queue creates the same situation later on. It is leaky downstream with a limit of 100 buffers, so a host that stops reading loses the oldest ones, and a key unit may be among them. As far as I know, the queue marks the first buffer after a leak with GST_BUFFER_FLAG_DISCONT, but nothing in the branch acts on that mark. A sink that is flushing for a moment and refuses a buffer leaves a third kind of gap.

The natural place for the fix is the probe that already sees all data on its way to the host. I give each branch a small gate, SKeyGate, which starts out waiting. While it waits, delta units are dropped, and the first buffer without the delta flag opens it. Because the decision is made behind the queue, it concerns one host only, and the other branches keep receiving everything.

I considered asking the source for a key unit with an upstream event instead. That would shorten the wait where the source honours it, but not every source does. It would also change the stream for every other host, since they share one encoder. Dropping on the branch works with any source and disturbs nobody, so I settle for waiting.

For a gap inside the stream I use the DISCONT flag on a delta unit as the signal to close the gate. The queue's "overrun" signal looks tempting, but it says the queue is full, not that a buffer was actually lost, and it fires on the tee's side rather than on the queue's thread. The flag travels with the exact buffer that follows the loss. It also covers a discontinuity that the source reports itself, where the references are probably just as broken.

Dropping the marked buffer creates a new problem: the host would no longer learn that there was a gap. So the first buffer let through after dropped ones gets DISCONT set on it. That buffer is probably shared with the other branches through the tee, so it has to go through gst_buffer_make_writable first. If nothing was dropped, the buffer is passed on untouched, without a copy.

Waiting must have an end. An encoder that uses gradual intra refresh may never send a key unit, and a host would then receive nothing at all, which is worse than today. I therefore limit a wait to 300 delta units, which is ten seconds at thirty frames a second. After that the gate opens anyway and remembers that the stream is keyless, so later gaps do not cost another 300 buffers. A buffer without the delta flag clears that memory.

Take a host that joins and sees two delta units, a key unit and another delta unit. With the present lines its sink is chained all four, and the first two cannot be decoded. With the gate, the first two are dropped, the key unit arrives carrying DISCONT, and the last delta unit follows unchanged. The sink receives two buffers, and both are usable.

Now take a stream of 350 delta units with no key unit. Today all 350 are handed on. With the gate, the first 300 are dropped, number 301 is handed on with DISCONT set, and the remaining 49 follow as they are. If one of those 49 carries DISCONT itself, it still passes, because the stream is already known to be keyless.

Buffer lists need the same treatment per buffer, since a list may hold a key unit in the middle or a discontinuity partway through. The gate function has the signature of a GstBufferListFunc, so gst_buffer_list_foreach can run it over a list, and the single-buffer path calls it directly. The list must be made writable before anything is removed from it. If nothing remains, the list is unreffed instead of being chained empty.

The flow return now matters, but only inside the branch. A negative answer from the sink closes the gate, so a sink that was flushing and comes back resumes at a key unit. The probe still returns GST_PAD_PROBE_HANDLED whatever the answer, so the protection of the tee stays as it is. When there is no peer, the function returns before touching the gate, so an unlinked branch does not use up its wait.

The gate needs no lock, because the buffer probe is its only user and runs on the queue's thread. It belongs to the probe: it is allocated when the probe is added in addBranch and deleted by the probe's destroy notify, so it lives exactly as long as the pad can call back into it. The public interface does not change, and createStream() is called just as before.

Tests should push buffers with explicit flags through a tee. They should pin the late join, a marked delta unit in mid-stream, the DISCONT mark on the buffer that ends a wait, and the passage of buffer 301 in a keyless stream. A list with a key unit in its middle deserves its own case. One more should confirm that buffers without the delta flag all arrive with their flags unaltered, since event streams depend on that.

@@ -23,6 +23,10 @@
 // tee, and with it every other host stream.
 constexpr int kLeakDownstream = 2;
 constexpr guint kBranchBuffers = 100;
+// How many delta units a branch drops while it waits for a key unit (ten
+// seconds at thirty frames a second). A stream that shows none by then, such
+// as one with gradual intra refresh, is handed on as it comes.
+constexpr guint kKeyWaitBuffers = 300;
 
 // The first element of `bin`, at any depth, with an integer "ping-period"
 // (transfer full), or null.
@@ -75,21 +79,84 @@
     GstElement* queue;
 };
 
+// Whether a branch's host can use a delta unit (a buffer that depends on
+// earlier ones) yet. It cannot at first, as the branch may join a running
+// stream between two key units, nor after a buffer was lost on the way to
+// its sink. Used on the queue's thread only.
+struct SKeyGate {
+    bool waiting = true;   // delta units are dropped until a key unit comes
+    bool keyless = false;  // a wait ran out, and no key unit came since
+    guint skipped = 0;     // delta units dropped in the latest wait
+
+    // After a loss: waits for the next key unit, unless the stream is known
+    // to send none. A wait under way goes on.
+    void close() {
+        if (waiting || keyless)
+            return;
+        waiting = true;
+        skipped = 0;
+    }
+};
+
+// GstBufferListFunc, called for a single buffer too: drops a delta unit the
+// gate (`data`) holds back (unreferenced and set to null). The first buffer
+// let through after dropped ones is marked as a discontinuity, as the
+// queue's own mark of a leak may have gone with them.
+gboolean passKeyGate(GstBuffer** buffer, guint, gpointer data) {
+    auto* gate = static_cast<SKeyGate*>(data);
+    const bool delta = GST_BUFFER_FLAG_IS_SET(*buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    if (!delta)
+        gate->keyless = false;
+    else if (GST_BUFFER_FLAG_IS_SET(*buffer, GST_BUFFER_FLAG_DISCONT))
+        gate->close();
+    if (!gate->waiting)
+        return TRUE;
+    if (delta && gate->skipped < kKeyWaitBuffers) {
+        ++gate->skipped;
+        gst_buffer_unref(*buffer);
+        *buffer = nullptr;
+        return TRUE;
+    }
+    gate->waiting = false;
+    gate->keyless = delta;
+    if (gate->skipped > 0) {
+        // The other branches may hold the same buffer.
+        *buffer = gst_buffer_make_writable(*buffer);
+        GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    return TRUE;
+}
+
 // Buffer probe on a branch queue's source pad, on the queue's thread: hands
 // the data to the host's sink itself and answers the queue OK whatever the
 // sink answers. A host that ends its stream (a recording finished with an
 // end of stream) or stops its sink would otherwise have the queue answer
 // EOS or FLUSHING to the tee, which takes either for the end of the whole
-// stream, every other host stream's included.
-GstPadProbeReturn handToHost(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// stream, every other host stream's included. The branch's SKeyGate (`data`)
+// keeps back what the host cannot decode; a buffer the sink refuses counts
+// as lost.
+GstPadProbeReturn handToHost(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstPad* peer = gst_pad_get_peer(pad);
     if (!peer)
         return GST_PAD_PROBE_OK;  // unlinked: the queue hears so
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-        gst_pad_chain(peer, GST_PAD_PROBE_INFO_BUFFER(info));
-    else
-        gst_pad_chain_list(peer, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    auto* gate = static_cast<SKeyGate*>(data);
+    GstFlowReturn answer = GST_FLOW_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        passKeyGate(&buffer, 0, gate);
+        if (buffer)
+            answer = gst_pad_chain(peer, buffer);
+    } else {
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        gst_buffer_list_foreach(list, passKeyGate, gate);
+        if (gst_buffer_list_length(list) > 0)
+            answer = gst_pad_chain_list(peer, list);
+        else
+            gst_buffer_list_unref(list);
+    }
     gst_object_unref(peer);
+    if (answer < GST_FLOW_OK)
+        gate->close();
     return GST_PAD_PROBE_HANDLED;
 }
 
@@ -120,7 +187,7 @@
     gst_object_unref(queueSink);
     GstPad* queueSource = gst_element_get_static_pad(queue, "src");
     gst_pad_add_probe(queueSource, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      handToHost, nullptr, nullptr);
+                      handToHost, new SKeyGate, [](gpointer data) { delete static_cast<SKeyGate*>(data); });
     gst_pad_add_probe(queueSource, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, keepEventsInBranch, nullptr, nullptr);
     gst_object_unref(queueSource);
     gst_element_sync_state_with_parent(queue);
